The OverlaysManager tests cover what the browser is given, but not whether it uses the delegate: the test delegate ignores every callback, so a browser that dropped its requests would look the same as one that sends them. Nothing states what the About overlay does with the logo and image either. Please add coverage showing that a request for About and a category filter change reach the delegate, that asking for About does not show it by itself, and that About shows the logo when there is one and the image otherwise. Existing checks should stay.

The opening comment sums up what these tests claim: the two overlays exist in order and hidden, the browser receives its delegate, pack-info flag and category names, and toggle keeps at most one listed overlay visible. Two parts of the manager's job are missing from that summary. One is whether the delegate is any use once the browser holds it. The other is what becomes of the logo and the About image, which the constructor also takes.

The first gap comes from SilentBrowserDelegate itself. Its categoryFilterChanged and showAbout have empty bodies, and the comment above the struct says that each override does nothing. That is enough when only a real pointer is needed, but it makes the callbacks unobservable. A test could trigger a browser action and would have no way to tell whether the call arrived.

Two callbacks are worth recording. PresetBrowser has a public action(), which the pack info view uses to ask for the About overlay, and a public categoriesChanged(), which the category selector uses to report its selection. Both are documented as leaving through PresetBrowserDelegate. showAbout matters most here, because it is the request that links the manager's two overlays. The filter change complements it because it carries a value, so it can show that the argument survives the trip as well as the call.

I extend the existing delegate instead of writing a second one next to it. A second struct would have to repeat all ten overrides to record two of them. Once the delegate keeps something, the name SilentBrowserDelegate is wrong, so I rename it RecordingBrowserDelegate and correct both comments that describe it. The struct sits in an anonymous namespace, so the rename cannot affect another file. The save and delete callbacks keep their default answers, and no browser action in these tests can reach a preset store.

Take browser.action() as an example. With the present delegate the call ends in an empty showAbout(), and the result is the same whether the browser forwarded it or not. With the recording delegate, aboutRequests goes from 0 to 1, and the test expects exactly 1, so both a lost request and a doubled one fail. The test also expects the About overlay to be hidden still. The browser only asks, and showing the overlay is left to the owner through toggle. If the manager ever began to open About on its own, an owner that toggles in response would close it again.

For the filter, categoriesChanged with "drums" has to leave categoryFilter equal to a list holding just "drums". I then send an empty selection and expect the recorded list to be empty. That second step is the edge case that matters: clearing the filter is a real change, and a browser that skipped empty lists would leave the owner filtering by "drums". Because the recorder still holds "drums" from the step before, the empty check cannot pass by accident.

The About overlay needs no recorder, since getLogo() returns the component that shows the logo. By its documented contract this is a button when there is a logo drawable and an image component otherwise. I build one manager with both a logo and an image and expect a juce::DrawableButton, which pins down that the logo wins. I build another with a null logo and the same image, and expect a juce::ImageComponent that holds that image. Passing the image in both cases makes the logo the only difference between them.

The image is an 8 by 6 canvas with one red pixel at (3, 2). A fully transparent canvas would match any other blank image of that size, so the pixel makes the comparison meaningful. I compare with sameImages instead of testing whether both handles share their pixel data, because the test should care about what is shown and not about whether the overlay copies the image. The cast to juce::ImageComponent is guarded by an ASSERT because the next line dereferences the result.

In the new delegate test the delegate is declared before the manager, so it outlives the browser that points to it, in the same order as the existing test. The new cases are separate tests, so a failure names the broken duty directly, and the toggling test keeps its null delegate and logo. I rely on the documented behaviour of the browser and the About overlay here, so these checks should pass with the program as it stands, but they still have to be built and run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests that OverlaysManager builds the About overlay and the preset browser, in that order and
- * both hidden, and hands its delegate, pack-info flag and category names to the browser. It also
- * tests that toggle keeps at most one listed overlay visible. SilentBrowserDelegate answers each
- * callback with nothing or a default result, only so that a real delegate pointer can be passed.
+ * both hidden, hands its delegate, pack-info flag and category names to the browser, and gives the
+ * About overlay the logo or, without one, the image. It also tests that browser requests reach the
+ * delegate and that toggle keeps at most one listed overlay visible. RecordingBrowserDelegate
+ * records About requests and the category filter, and answers each other callback with nothing or
+ * a default result.
  */
 #include "HeaderTestSupport.h"
 
@@ -11,8 +13,9 @@
 
 namespace
 {
-// Each override does nothing, so no browser action here can reach a preset store.
-struct SilentBrowserDelegate final : PresetBrowserDelegate
+// Records the About requests and the last category filter. Every other override does nothing, so
+// no browser action here can reach a preset store.
+struct RecordingBrowserDelegate final : PresetBrowserDelegate
 {
     void directorySelected (PresetDirectory*) override {}
     void presetSelected (Preset*) override {}
@@ -20,16 +23,19 @@
     PresetResult savePreset (const PresetRequest&) override { return {}; }
     PresetResult savePresetAs (const PresetRequest&) override { return {}; }
     PresetResult deletePreset (const PresetRequest&) override { return {}; }
-    void categoryFilterChanged (const CategoryList&) override {}
+    void categoryFilterChanged (const CategoryList& categories) override { categoryFilter = categories; }
     void searchTextChanged (const juce::String&) override {}
     void favouritesChanged() override {}
-    void showAbout() override {}
+    void showAbout() override { ++aboutRequests; }
+
+    int aboutRequests = 0;
+    CategoryList categoryFilter;
 };
 } // namespace
 
 TEST (OverlaysManager, MakesTheAboutOverlayAndTheBrowserHiddenInThatOrder)
 {
-    SilentBrowserDelegate delegate;
+    RecordingBrowserDelegate delegate;
     auto logo = makeTestLogo();
     // The fourth argument shows up as isShowingPackInfo and the last as getCategoryNames in the
     // checks below.
@@ -45,6 +51,39 @@
     EXPECT_EQ (manager.getBrowser().getDelegate(), &delegate);
     EXPECT_TRUE (manager.getBrowser().isShowingPackInfo());
     EXPECT_EQ (manager.getBrowser().getCategoryNames(), (CategoryList { "bass", "drums" }));
+}
+
+TEST (OverlaysManager, BrowserRequestsReachTheDelegate)
+{
+    RecordingBrowserDelegate delegate;
+    OverlaysManager manager (&delegate, nullptr, {}, true, { "bass", "drums" });
+    auto& browser = manager.getBrowser();
+
+    // What a click on the pack's picture calls. The browser only asks; the owner toggles About.
+    browser.action();
+    EXPECT_EQ (delegate.aboutRequests, 1);
+    EXPECT_FALSE (manager.getAboutOverlay().isVisible());
+
+    browser.categoriesChanged ({ "drums" });
+    EXPECT_EQ (delegate.categoryFilter, (CategoryList { "drums" }));
+    browser.categoriesChanged ({});
+    EXPECT_TRUE (delegate.categoryFilter.empty()) << "clearing the filter is reported too";
+}
+
+TEST (OverlaysManager, AboutShowsTheLogoOrElseTheImage)
+{
+    auto logo = makeTestLogo();
+    // One coloured pixel, so that a blank image of the same size does not match.
+    auto image = makeCanvas (8, 6);
+    image.setPixelAt (3, 2, juce::Colours::red);
+
+    OverlaysManager withLogo (nullptr, logo.get(), image, false, {});
+    EXPECT_TRUE (dynamic_cast<juce::DrawableButton*> (&withLogo.getAboutOverlay().getLogo()) != nullptr);
+
+    OverlaysManager withoutLogo (nullptr, nullptr, image, false, {});
+    auto* shown = dynamic_cast<juce::ImageComponent*> (&withoutLogo.getAboutOverlay().getLogo());
+    ASSERT_TRUE (shown != nullptr);
+    EXPECT_TRUE (sameImages (shown->getImage(), image));
 }
 
 TEST (OverlaysManager, TogglingShowsOneOverlayAtATime)
